The line rule tests exercise the recalculation, both discount forms and the product choice, but they never call the two rules that take a quantity or a shipping amount entered by the user. A mistake there would put wrong figures on a stored invoice line and go unnoticed here. Cover both rules on the shared line dataset: an entered value is taken, an emptied field counts as 0, and a negative quantity or an oversized shipping amount is refused with the line left as it was. Also show that neither rule touches a line that is not being edited.

The rule list in the test for a line that is not being edited holds `recalcLine`, `applyDiscountPercent`, `applyDiscountPerUnit` and `applyProductToLine`. The header `line_rules.h` also declares `applyQuantity` and `applyShipping` for a `db::DataSet`, and it promises that each line rule acts only in edit or insert state. These two rules are therefore covered by the promise but not by the test. They are also the ones that take a raw `QVariant` from the user, so they have more ways to go wrong than a plain recalculation.

The first part is to put both rules into that list. The line there has the deliberately stale figures `2|1000.00|0.00|0.00|1.00|1.00|1.00|1.00`. If `applyQuantity` with 3 ran in spite of the Browse state, the quantity would become 3 and the net price would jump from 1.00 to 1000.00, so the existing comparison with `before` would catch it. With the two rules absent from the list, such a fault passes unseen.

Shipping needs a check of its own. The text from `lineFigures` has eight values, and shipping is probably not among them, because it takes no part in the line arithmetic. A rule that wrote only 12.5 into `item_shipping` could then slip past the comparison. I read the field before the loop and compare it after each rule. I compare with the value read rather than expecting a null or a 0, because the schema may give the column a default and the test has no reason to depend on that.

The second part is a test on a line that is being inserted. I start from a taxable product with a price of 1000 and a customer discount of 5 percent, which gives 50 per unit and a net price of 950. Entering 3 as the quantity must give an extended amount of 2850, VAT of 199.50 at 7 percent and a total of 3049.50, that is `3|1000.00|50.00|5.00|950.00|2850.00|199.50|3049.50`. Entering 12.5 as shipping must leave that text as it is and show up only in `item_shipping`.

An emptied field reaches these rules as a null `QVariant`. The arithmetic reads an empty column as 0, so an empty quantity gives `0|1000.00|50.00|5.00|950.00|0.00|0.00|0.00`: the price and the discount stay, and the amounts fall to zero. I enter a shipping of 30 first, so that the later 0 proves the emptying did something. I read both fields through the accessors that turn an empty value into 0, because what matters here is how the line counts, not how the column represents emptiness.

For refusals I use -1 as the quantity and `kLargestAmount + 1` as the shipping. `checkLineLimits` is documented to refuse a negative quantity and any amount beyond `kLargestAmount`, shipping included, by throwing `db::DbError`. The dataset versions are documented to change nothing when a value is refused. I expect them to let that exception through, as the discount rules probably do with their `db::ConversionError`. I avoid a negative shipping amount, because the documented limits do not say that it is refused.

After each refusal the test compares the figures with those taken before, and after the refused shipping it compares the shipping too, so a rule that writes its field first and checks afterwards fails. The line must still be in Insert state, and it is then posted. The stored row must hold a total of 3049.5 and shipping of 12.5, which shows that the refusals left a line that can still be saved.

I considered replacing existing pairs of `setValue` and `recalcLine` with the two rules, but that would take away coverage of the plain recalculation. A separate test keeps every present check. One test with a single line is enough, because the order of entering, emptying, entering again and refusing is itself worth pinning down. The empty cases stay unposted, since whether a line without a quantity may be stored is a different question. The headers already included should provide everything the test calls, so no new include is needed.

@@ -331,6 +331,7 @@
         QCOMPARE(line.recordCount(), 1);
         const QString before = lineFigures(line);
         QCOMPARE(before, QString("2|1000.00|0.00|0.00|1.00|1.00|1.00|1.00")); // stale values on purpose
+        const QVariant shippingBefore = line.value("item_shipping"); // not among the line figures
 
         QString emptied;
         // Each rule is called with VAT on and with inputs that would change the line if it were
@@ -340,6 +341,8 @@
             {"applyDiscountPercent", [&] { applyDiscountPercent(line, emptied, true); }},
             {"applyDiscountPerUnit", [&] { applyDiscountPerUnit(line, emptied, true); }},
             {"applyProductToLine", [&] { applyProductToLine(line, *m_module->products, 5); }},
+            {"applyQuantity", [&] { applyQuantity(line, 3, true); }},
+            {"applyShipping", [&] { applyShipping(line, 12.5, true); }},
         };
         // The rules run one after another on the same line, so each is checked against the state
         // left by the ones before it.
@@ -348,6 +351,7 @@
             QVERIFY2(line.state() == db::DataSetState::Browse, name);
             QVERIFY2(lineFigures(line) == before, name);
             QVERIFY2(line.asString("item_id") == "PRD-0000001", name);
+            QVERIFY2(line.value("item_shipping") == shippingBefore, name);
         }
         QCOMPARE(emptied, QString()); // an emptied field is set to "0" only while editing
         // Nothing reached the database either: the stored total is still the stale 1.
@@ -395,6 +399,44 @@
         QCOMPARE(sqlNumber("SELECT item_total FROM tinvoice_detail"), 2033.0);
     }
 
+    // The quantity and the shipping as the user enters them, with VAT at 7 percent.
+    void anEnteredQuantityOrShippingIsTakenOrRefusedWhole()
+    {
+        m_db->exec({"INSERT INTO tinvoice_master (invoice_id) VALUES ('INV-0000001')",
+                    "INSERT INTO tproduct " PRODUCT_COLUMNS
+                    " VALUES ('PRD-0000001', 'Water pump', NULL, 800, 1000, 'PCS', TRUE)"});
+        openModule();
+        db::DataSet& line = *m_module->invoiceLines;
+        line.insert();
+        applyProductToLine(line, *m_module->products, 5);
+        applyShipping(line, 30.0, true);
+        QCOMPARE(line.asDouble("item_shipping"), 30.0);
+
+        // Emptied fields count as 0: the price and the discount stay, the amounts go.
+        applyQuantity(line, QVariant(), true);
+        applyShipping(line, QVariant(), true);
+        QCOMPARE(lineFigures(line), QString("0|1000.00|50.00|5.00|950.00|0.00|0.00|0.00"));
+        QCOMPARE(line.asDouble("item_shipping"), 0.0);
+
+        // Three units at a net of 950 are 2850, with 199.50 VAT; shipping enters none of the figures.
+        applyQuantity(line, 3, true);
+        applyShipping(line, 12.5, true);
+        const QString taken("3|1000.00|50.00|5.00|950.00|2850.00|199.50|3049.50");
+        QCOMPARE(lineFigures(line), taken);
+        QCOMPARE(line.asDouble("item_shipping"), 12.5);
+
+        // A refused value changes nothing, and the line can still be stored.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, applyQuantity(line, -1, true));
+        QCOMPARE(lineFigures(line), taken);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, applyShipping(line, kLargestAmount + 1, true));
+        QCOMPARE(lineFigures(line), taken);
+        QCOMPARE(line.asDouble("item_shipping"), 12.5);
+        QCOMPARE(line.state(), db::DataSetState::Insert);
+        line.post();
+        QCOMPARE(sqlNumber("SELECT item_total FROM tinvoice_detail"), 3049.5);
+        QCOMPARE(sqlNumber("SELECT item_shipping FROM tinvoice_detail"), 12.5);
+    }
+
     void anInvoiceWithoutLineSumsGetsSixZeroTotals_data()
     {
         QTest::addColumn<QString>("fixture");
